The caisson input check says nothing when an opening in a wall points to a size number that is not in the caisson's table of opening sizes. The volume computation leaves such an opening out, so the weights come out as if the wall were solid there, and the user never learns why. Please have the check warn about each such opening in the front wall, the transverse partitions and the longitudinal partitions, naming the wall, the cell and the opening. One faulty list shared by all cells of a wall should be reported once per wall. Existing findings keep their texts.

The opening part of CheckData asks one question about each wall segment: whether its openings stay inside the cell. The fails lambda passes the segment's list, the span, clearHeight and m_OpenSizes to the list's own CheckData, and a failure becomes an error that the openings overrun the cell boundary. No message here speaks of an opening that refers to a size which does not exist.

That situation is possible because a list does not hold its sizes. Each CGRQWCXOpens keeps SizeIndices, and each entry is a position in the caisson's m_OpenSizes. If the table becomes shorter, or a number is entered wrongly, the entry stays behind and points outside. The header documents that GetV leaves out an opening whose size index is outside the sizes. The opening is then missing from the volumes without any message.

I treat this as a warning and not an error. The computation has a defined behaviour for the case, so the input is still usable, but the result differs from what the user drew. An error could make a caller refuse input that it accepts today. The warnings list already goes to the caller, so the signature stays the same, and so does the return value of 0.

The list's CheckData may already return 0 for a bad index; that still has to be checked in its own source. Even if it does, the user would only read that the openings overrun the cell boundary, which points to the wrong cause. I therefore test the indices separately and leave the condition in fails alone. In that case both findings appear, and the warning explains the error.

The index test belongs in a small function beside Format, because it needs only one list and the number of sizes. It returns the positions of the affected openings, counted from 1 as the cells are in the messages. An index is bad when it is below 0 or when it is equal to or above the number of sizes. The comparison with 0 comes first, so the cast to std::size_t only ever sees a non-negative value.

The function also has to respect which entries are in use. A segment whose HasOpens is 0 has no openings, although its SizeIndices still holds the default entry 0, so it must give no warning. Count says how many openings the list has, and entries after that are leftovers. I therefore look at the smaller of Count and the vector's size, with a negative Count raised to 0. This also keeps the access inside the vector when Count is larger than the number of stored indices.

Take a front wall whose cells are alike, with a table of 10 sizes, Count 2 and SizeIndices 1 and 10. Valid indices run from 0 to 9, so the second opening has no size. Under the present lines the warnings list gets nothing about it. Under the new lines it gets "警告:前壁第1个腔第2个开孔的尺寸编号不在孔洞尺寸表(共10种)内,计算时不计入!". With indices 1 and 9 there is no such warning.

The three walls need the same sentence with a different beginning, so a lambda called warnUnsized takes the place as text and completes the message. The place is built with Format, as the errors are, and goes into the second call through c_str(). The comment on Format says that its calls pass ints for %d, which would no longer be the whole story, so it has to mention C strings for %s as well. The combined text is far below the 255 bytes that Format can hold.

I considered putting the offending index into the message. The chamfer message shows n + 1 for the position in the table, so I would have to show the stored index plus one, and a damaged record could hold the largest int, for which that addition overflows. The size of the table is more useful anyway, because it tells the user which numbers are allowed. The position of the opening is enough to find the entry.

Shared lists need care. For the front wall and the longitudinal partitions, tested already falls to at most one when AllAlike is set, so a call inside the loop reports a shared list once. The transverse partitions deliberately visit every row, because the same openings can fit one width and overrun another. A bad index does not depend on the width, so there I warn only for the first row or when the lists differ. The comment about having no shortcut must then be limited to the fit test.

As a second example, take one transverse partition with alike openings over 3 rows, Count 1 and the index -1. The present lines run fails three times and say nothing about the index. The new lines still run it three times, and they add a single warning for 横隔墙1第1个腔. If AllAlike is 0 and each of the three lists holds -1, there are three warnings, one for each cell, because there are then three entries to correct.

Tests should pin down the boundary: with 10 sizes, index 9 is accepted, while 10 and -1 each give a warning. They should also cover an unused entry after Count, a segment with HasOpens 0, an empty table with one opening, and a shared list on each of the three kinds of wall. The existing overrun errors should keep their text and their order, since they go to a different list and their conditions do not change.

@@ -11,7 +11,7 @@
 
 // The result holds at most 255 bytes plus the terminator, since snprintf cuts longer text. The
 // arguments go through C varargs, so each must match its specifier; the calls here pass ints for
-// %d.
+// %d and C strings for %s, so a std::string has to be handed over through c_str().
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     char text[256];
@@ -19,10 +19,28 @@
     return text;
 }
 
+// The openings of one segment whose size index lies outside a table of sizeCount sizes, numbered
+// from 1 as the messages count them.
+std::vector<int> UnsizedOpens(const CGRQWCXOpens& list, std::size_t sizeCount) {
+    std::vector<int> numbers;
+    // A segment without openings still holds the default index, which means nothing there.
+    if (!list.HasOpens) return numbers;
+    // Indices past Count belong to no opening, and a Count past the stored indices must not be
+    // followed out of the vector.
+    const std::size_t used = std::min(list.SizeIndices.size(), static_cast<std::size_t>(std::max(list.Count, 0)));
+    for (std::size_t n = 0; n < used; ++n) {
+        const int index = list.SizeIndices[n];
+        if (index < 0 || static_cast<std::size_t>(index) >= sizeCount) numbers.push_back(static_cast<int>(n) + 1);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Gathers every finding instead of stopping at the first, and appends without clearing the lists.
 // Both exits return 0, so a caller must look at the two lists to learn the outcome.
+// An opening whose size is missing from m_OpenSizes gives a warning, not an error: the volumes can
+// still be computed, but they leave that opening out.
 int CGRQWChenXiang_JuXing::CheckData(std::vector<std::string>& errors, std::vector<std::string>& warnings) const {
     const double clearHeight = m_H - m_tDB;
     if (m_JQJ_SX > m_JQJ_DBB) errors.push_back("错误:竖向加强角尺寸不应大于底板加强角宽度!");
@@ -79,6 +97,15 @@
             errors.push_back(Format("错误: 编号为%d的孔洞倒角尺寸过大!", static_cast<int>(n) + 1));
     }
     const int columns = std::clamp(m_nZQ, 0, kMaxCells);
+    // Warns of each opening in a segment that has no size in the table. The place names the wall and
+    // the cell and stands at the start of the message. The table's length is given because it tells
+    // which numbers are allowed.
+    const int sizeCount = static_cast<int>(m_OpenSizes.size());
+    auto warnUnsized = [&](const CGRQWWallOpens& wall, int segment, const std::string& place) {
+        for (const int number : UnsizedOpens(wall.GetOpens(segment), m_OpenSizes.size()))
+            warnings.push_back(Format("警告:%s第%d个开孔的尺寸编号不在孔洞尺寸表(共%d种)内,计算时不计入!",
+                                      place.c_str(), number, sizeCount));
+    };
     // A segment fails when it has openings that leave its span or height.
     auto fails = [&](const CGRQWWallOpens& wall, int segment, double span) {
         const CGRQWCXOpens& list = wall.GetOpens(segment);
@@ -88,24 +115,31 @@
         // Cells along the length all span m_ZQB, so for an alike set one test speaks for the rest.
         // The min keeps zero columns at zero tests.
         const int tested = m_OpensQB.AllAlike ? std::min(columns, 1) : columns;
-        for (int j = 0; j < tested; ++j)
+        for (int j = 0; j < tested; ++j) {
             if (fails(m_OpensQB, j, m_ZQB)) errors.push_back(Format("错误:前壁第%d个腔的开孔超出腔边界!", j + 1));
+            warnUnsized(m_OpensQB, j, Format("前壁第%d个腔", j + 1));
+        }
     }
     for (int k = 0; k < std::min(columns - 1, kMaxCells); ++k) {
         const CGRQWWallOpens& wall = m_OpensHGQ[static_cast<std::size_t>(k)];
         if (!wall.HasOpens) continue;
-        // No shortcut for alike sets here: the rows may differ in width, so the same openings can
-        // fit one and overrun another.
-        for (int l = 0; l < rows; ++l)
+        // No shortcut for alike sets in the fit test: the rows may differ in width, so the same
+        // openings can fit one and overrun another. A missing size does not depend on the width, so
+        // a shared list is reported with the first row only.
+        for (int l = 0; l < rows; ++l) {
             if (fails(wall, l, m_HQB[static_cast<std::size_t>(l)]))
                 errors.push_back(Format("错误:横隔墙%d第%d个腔的开孔超出腔边界!", k + 1, l + 1));
+            if (l == 0 || !wall.AllAlike) warnUnsized(wall, l, Format("横隔墙%d第%d个腔", k + 1, l + 1));
+        }
     }
     for (int k = 0; k < std::min(rows - 1, kMaxCells); ++k) {
         const CGRQWWallOpens& wall = m_OpensZGQ[static_cast<std::size_t>(k)];
         if (!wall.HasOpens) continue;
         const int tested = wall.AllAlike ? std::min(columns, 1) : columns;
-        for (int j = 0; j < tested; ++j)
+        for (int j = 0; j < tested; ++j) {
             if (fails(wall, j, m_ZQB)) errors.push_back(Format("错误:纵隔墙%d第%d个腔的开孔超出腔边界!", k + 1, j + 1));
+            warnUnsized(wall, j, Format("纵隔墙%d第%d个腔", k + 1, j + 1));
+        }
     }
     return 0;
 }
